The tests for picking a pose row and for the baked matrices each use a mesh with a single clip, so a mix-up between clips of the same mesh would go unnoticed there. Please cover a mesh with two clips: the second has its own rows, looping and holding stay within them, and the first clip's rows survive. Animated models usually carry several clips.

The row checks call `PoseRow` with `run` and then with a null clip, and the matrix checks read only the bind pose and rows that belong to `lift`. Each of these meshes has just one clip at that point, and that clip sits directly after the bind pose in row 0. Its first row is therefore 1, which is also what a wrong constant would give. If `PoseRow` added 1 instead of the clip's `firstRow`, the `run` checks would still pass. If a second `BakeClip` overwrote the first clip's rows, the `lift` checks would not notice, because no second bake happens.

I extend these two tests instead of writing a separate one, because the meshes, the `Case` struct and the `at` helper are already there, and the first clip is exactly what the second has to be compared with. In the row test I bake `wave` with a length of 0.5 s. At `kBakeRate`, 30 frames a second, that is 15 frames plus the start, so 16 rows. `run` ends on row 31, so `wave` occupies rows 32 to 47. In the matrix test I bake `sink`, which moves joint 1 down at five times the sample time, so its heights after the start cannot be confused with those of `lift`.

Some inputs show the difference. For `wave` at 0.2 s, the frame is 6 and the expected row is 38, whereas a lookup that assumed a first row of 1 would give 7. At 0.49 s with looping, the frame is 14.7, which rounds to 15, the end frame, and that wraps to the clip's own start on row 32. At 9 s without looping, the result stays on row 47. In the matrix test, the last row of `sink` holds a height of -0.5, while the last row of `lift` must still hold 1.0 after the second bake. The present lines ask for none of these values after a second bake.

One detail needs care. `FindClip` returns a pointer to a `BakedClip`, and `clips` is a `std::vector`, so baking another clip can reallocate the vector and leave the earlier pointer dangling. Both tests therefore look up the first clip again after the second bake, before they use it. I also avoid times that fall halfway between two frames, since these cases are about the clip's offset and not about the rounding rule.

The checks should pin down that the second clip begins right after the first one's last row, that wrapping and holding both stay inside the clip that was asked for, and that a later bake leaves earlier matrices alone. The expected rows follow from the documented sampling, which includes both the start and the end of a clip. I read the joint that the sampler sets and make no claim about the other one, because the header does not say what the matrices hold before the sampler fills them.

@@ -42,6 +42,27 @@
             << c.time << (c.loop ? " loop" : " once");
     }
     EXPECT_EQ(dv::MeshData::PoseRow(nullptr, 0.5f, true), 0) << "no clip: the bind pose";
+
+    // A second clip has rows of its own after the first one's: 0.5 s is 15 frames and the start,
+    // so rows 32 .. 47.
+    ASSERT_TRUE(mesh.BakeClip("wave", 0.5f, [](float, std::vector<dv::Matrix4x4>&) {}));
+    // Baking may have moved the clip list, so the first clip is looked up again.
+    run = mesh.FindClip("run");
+    const dv::BakedClip* wave = mesh.FindClip("wave");
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->firstRow, 32);
+    EXPECT_EQ(wave->rowCount, 16);
+    // 0.49 s is frame 14.7, rounded to the end, which a loop takes as this clip's own start.
+    const Case waveCases[] = {
+        {0.0f, true, 32}, {0.2f, true, 38},  {0.49f, true, 32},
+        {0.7f, true, 38}, {0.2f, false, 38}, {9.0f, false, 47},
+    };
+    for (const Case& c : waveCases) {
+        EXPECT_EQ(dv::MeshData::PoseRow(wave, c.time, c.loop), c.row)
+            << "wave " << c.time << (c.loop ? " loop" : " once");
+    }
+    EXPECT_EQ(dv::MeshData::PoseRow(run, 7.0f, false), 31) << "held before the second clip's rows";
 }
 
 TEST(WorldMeshData, BakedRowsHoldTheSampledMatricesAndTheBindPoseIsIdentity) {
@@ -67,6 +88,20 @@
         << "the last row is the clip's end";
     // The second row is sampled one frame in, at 1/30 s, where the lift is 10/30.
     EXPECT_FLOAT_EQ(at(lift->firstRow + 1, 1, 1, 3), 10.0f / 30.0f);
+
+    // A second clip is sampled from its own start into the rows that follow, and the first one's
+    // rows keep their matrices.
+    ASSERT_TRUE(mesh.BakeClip("sink", 0.1f, [](float t, std::vector<dv::Matrix4x4>& m) {
+        m[1] = dv::Matrix4x4::Translate({0, t * -5.0f, 0});
+    }));
+    lift = mesh.FindClip("lift"); // baking may have moved the clip list
+    const dv::BakedClip* sink = mesh.FindClip("sink");
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(sink->firstRow, lift->firstRow + lift->rowCount);
+    EXPECT_FLOAT_EQ(at(sink->firstRow, 1, 1, 3), 0.0f);
+    EXPECT_FLOAT_EQ(at(sink->firstRow + sink->rowCount - 1, 1, 1, 3), -0.5f);
+    EXPECT_FLOAT_EQ(at(lift->firstRow + lift->rowCount - 1, 1, 1, 3), 1.0f) << "not overwritten";
 }
 
 TEST(WorldMeshData, RefusesUnusableSkinsAndClips) {
